Several page layout tests can pass without checking what they are there to check. A text run that carries no advances counts as ending where it starts. A metafile read back with a problem is accepted, and a line below the page's bottom edge goes unnoticed. Greek paragraphs may stand in the wrong order or be dropped when their words recur elsewhere. The long text set smaller is never looked at on its page, and text beside a picture need not exist. These tests should fail in such cases, while the pages as made today still pass.

These tests judge a page by reading its metafile back and comparing positions and words. The comparisons are sound when the data behind them is there, but several of them also succeed when it is missing. A regression in the layout could then leave the tests green, which defeats the point of reading the page back.

The clearest case is runRight. It starts at run.at.x and adds the entries of run.dx, on the strength of the comment that the advances are all written. In the display list, an empty dx means that the font decides the advances. Take a run "Phidias" at x = 600 with an empty dx: runRight returns 600, so on a page 10440 twips wide the run looks as if it ends near the left edge, however far it is really drawn. With the size check, runRight compares 0 advances with 7 characters and reports the run by its text. It still returns a number, so the caller carries on.

I could instead measure such a run with characterAdvances and use that as its width. That would hide the broken assumption rather than expose it, and it would need the writer's font rebuilt from the reader's font. The advances belong in the record, because characterAdvances is declared as giving them the way the page's text records hold them, so a plain expectation is the right response. It also catches a dx that is only partly filled.

The displayList helper has a similar hole. It reports a refused layout, but it takes .list straight from readMetafile and ignores the problem field. The reader is built to survive any bytes and returns whatever it read up to a fatal problem, so a page cut short would arrive as a shorter, apparently healthy list. I keep the ReadResult, expect ok() and print problemName when it is not. The list is still returned, so the later checks can add their own detail, and a refused layout still yields an empty list after its failure.

The loop over the finished pages compares each run's right end with the page width and with the pictures, but it never compares run.at.y with the page height. The height checks only concern the frame, not the text in it. A line with its baseline at 8000 on a page 7800 twips high passes at present. I put both edges into one helper, expectEveryLineInsideThePage, since the test of a long text needs the same check. The width comparison keeps its bound, and the picture comparison stays in the loop as it is.

The vertical check uses the baseline, not the lowest point of a descender. Going further would need font metrics and an opinion on how much space the layout leaves under a line, and I have no firm basis for that here. A baseline at or above the bottom edge follows directly from a page that fits, so it is a safe expectation for the pages as they are laid out now.

For the Greek pages, each block's text is sought with contains over the whole page. Suppose the title is "T", the blocks are "One" and "Two", and the page reads "T Two One". Both blocks are found, so the swapped order passes. A short block can also be satisfied by the same words inside another paragraph. With the search moving forward, it starts at 1, finds "One" at 6 and continues from 9, where "Two" gives -1 and the check fails. A block that is not found leaves the position unchanged, so one missing paragraph does not make all the later ones fail as well.

Searching in order suits what pageText returns, which is lines from the top of the page down. The layout probably sets the blocks in one column in source order, so the existing pages should satisfy it. Picture blocks are still skipped, because their text is a picture's name and not words on the page.

The test that compares bodyPoints shows that the longer text gets a smaller size, yet it never looks at the resulting page. A layout that shrank the text and still ran off the bottom, or dropped the end of it, would pass. I read the long page back, require its lines to be inside the page and require all forty repetitions in its words. Both sides are simplified, so line breaks and the trailing space do not matter.

Finally, the check beside the picture sits inside an if on the run's baseline. If the layout moved all text below the picture, that branch would never run, while wideBelow would still become true. Counting the runs that enter the branch and requiring at least one closes this. I do not pin an exact count, because it would depend on the body size and line spacing. The existing offsets of 300 and 600 twips stay, since they keep lines near the picture's edges out of the comparison.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The right end of a text run as laid out: its advances are all written.
+// The right end of a text run as laid out: its advances are all written. A run
+// without them would seem to end where it starts, so that is a failure.
 double runRight(const wmf::TextRun &run) {
+    EXPECT_EQ(run.dx.size(), std::size_t(run.text.size())) << qPrintable(run.text);
     double right = run.at.x;
     for (double d : run.dx)
         right += d;
@@ -54,9 +56,18 @@
 }
 wmf::DisplayList displayList(const std::variant<LaidOutPage, QString> &result) {
     if (const auto *problem = std::get_if<QString>(&result)) ADD_FAILURE() << qPrintable(*problem);
-    return std::holds_alternative<LaidOutPage>(result)
-               ? wmf::readMetafile(std::get<LaidOutPage>(result).metafile).list
-               : wmf::DisplayList{};
+    if (!std::holds_alternative<LaidOutPage>(result)) return {};
+    const wmf::ReadResult read = wmf::readMetafile(std::get<LaidOutPage>(result).metafile);
+    EXPECT_TRUE(read.ok()) << wmf::problemName(read.problem);
+    return read.list;
+}
+
+// Every line ends before the page's right edge and stands above its bottom edge.
+void expectEveryLineInsideThePage(const wmf::DisplayList &list) {
+    for (const wmf::TextRun &run : textRuns(list)) {
+        EXPECT_LE(runRight(run), list.widthTwips) << qPrintable(run.text);
+        EXPECT_LE(run.at.y, list.heightTwips) << qPrintable(run.text);
+    }
 }
 
 class PageFiles : public ::testing::Test {
@@ -101,8 +112,8 @@
             for (const wmf::Item &item : list.items)
                 if (const auto *picture = std::get_if<wmf::Picture>(&item.what))
                     pictures.push_back(picture->target);
+            expectEveryLineInsideThePage(list);
             for (const wmf::TextRun &run : textRuns(list)) {
-                EXPECT_LE(runRight(run), list.widthTwips) << qPrintable(run.text);
                 for (const wmf::RectF &picture : pictures)
                     if (run.at.y > picture.top && run.at.y < picture.bottom) {
                         EXPECT_LT(runRight(run), picture.left) << qPrintable(run.text);
@@ -123,10 +134,16 @@
             const QString words = wmf::pageText(page(sub, name).list).simplified();
             EXPECT_TRUE(words.startsWith(source.title)) << qPrintable(words.left(80));
             EXPECT_FALSE(words.contains(u'?')) << "a character was written as \"?\"";
-            for (const PageBlock &block : source.blocks)
-                if (block.kind != PageBlock::Kind::Picture) {
-                    EXPECT_TRUE(words.contains(block.text.simplified())) << qPrintable(block.text);
-                }
+            // Each block is sought after the one before it, so that the blocks
+            // stand in the source's order and none passes for another.
+            qsizetype from = source.title.size();
+            for (const PageBlock &block : source.blocks) {
+                if (block.kind == PageBlock::Kind::Picture) continue;
+                const QString text = block.text.simplified();
+                const qsizetype at = words.indexOf(text, from);
+                EXPECT_GE(at, 0) << qPrintable(sub) << ": missing or out of order: " << qPrintable(text);
+                if (at >= 0) from = at + text.size();
+            }
         }
     }
 }
@@ -175,6 +192,11 @@
     ASSERT_TRUE(std::holds_alternative<LaidOutPage>(longPage));
     EXPECT_EQ(std::get<LaidOutPage>(shortPage).bodyPoints, style.largestBody);
     EXPECT_LT(std::get<LaidOutPage>(longPage).bodyPoints, std::get<LaidOutPage>(shortPage).bodyPoints);
+    // The smaller text is all there, and all of it inside the page.
+    const wmf::DisplayList list = displayList(longPage);
+    expectEveryLineInsideThePage(list);
+    const QString words = wmf::pageText(list).simplified();
+    EXPECT_TRUE(words.contains(kWords.repeated(40).simplified())) << qPrintable(words.right(80));
 }
 
 TEST(PageLayout, NeverBreaksALineInsideAButtonsCaption) {
@@ -192,13 +214,17 @@
     for (const wmf::Item &item : list.items)
         if (const auto *p = std::get_if<wmf::Picture>(&item.what)) picture = p->target;
     ASSERT_GT(picture.right, picture.left);
+    int linesBeside = 0;
     bool wideBelow = false;
     for (const wmf::TextRun &run : textRuns(list)) {
+        const double right = runRight(run);
         if (run.at.y > picture.top + 300 && run.at.y < picture.bottom) {
-            EXPECT_LT(runRight(run), picture.left);
-        }
-        if (run.at.y > picture.bottom + 600) wideBelow = wideBelow || runRight(run) > picture.left;
-    }
+            ++linesBeside;
+            EXPECT_LT(right, picture.left) << qPrintable(run.text);
+        }
+        if (run.at.y > picture.bottom + 600) wideBelow = wideBelow || right > picture.left;
+    }
+    EXPECT_GT(linesBeside, 0) << "no text stands beside the picture";
     EXPECT_TRUE(wideBelow);
 }
 
